The scroll bar tests leave much of a drag unchecked. They do not pin down that a pointer that is not pressed leaves the position alone, that a drag can go back after reaching an end, or how often a drag reports to the parent. Thumb placement and dragging are not checked for a range that starts away from zero, and the colours are only checked with the thumb at the top. Extend the tests to cover these cases, so that a regression in dragging long lists is caught. The bar's behaviour must stay as it is, and the existing checks must remain.

The tests around dragging check single moments rather than the whole gesture. The script that drags far below the bar collects three positions and asserts that there are three, but it then compares only the first with 80 and the second with 100. The third one, taken after the release, is recorded and never read. A bar that lost its position when the button came up would pass, so the smallest step is to compare that third value with 100 as well.

The larger gap is the pointer that is not pressed. FlatScrollbar overrides onPointerMove, which receives coordinates but no pointer id, so the decision to follow or ignore a move has to come from the press state. If that condition were lost, the bar would scroll whenever the mouse crossed it. The drag checks I can build on press first and then move, so they would hardly notice.

I want numbers that are easy to follow in these new cases. The existing drag expects (17 * 100 + 83) / 167, which is 10, and such arithmetic is hard to read across a gesture of several moves. With setMinThumbLength(100) the thumb is 100 pixels long and leaves 100 free pixels for the 100 steps of the range. One pixel is then one position, and a failure message is understandable at once. The existing 167-pixel cases stay, because they cover the rounding that this simpler bar avoids.

That set-up is needed by two tests, so it belongs in the fixture as a small helper on top of addBar. Giving addBar parameters would also work, but the call sites would then show bare numbers, whereas a named helper with a comment explains why the thumb has that length.

For the unpressed pointer I start at position 40, where the thumb covers 140 to 239. The pointer goes to 290 and then to 110 without a press, and the position must still be 40. If an unguarded bar followed the move to 290 with a grab offset of 0, the thumb's top would be wanted at 290, far past the free space, and the position would clamp to 100. The starting value in the middle matters, because at 0 or 100 one of the two wrong moves could be hidden by the clamp.

The same script then presses at 150, which is on the thumb, releases there and moves to 290 again. This second half catches a bar that remembers the press after the button is up. The press itself grabs the thumb 10 pixels below its top, so it must not move anything either. At the end kScrollChanged must be clear and isPressedBy must be false for the mouse.

The next test is a complete drag on a range from -50 to 50. The thumb starts at the top and is grabbed at 130, so the offset is 30. Moving to 155 puts the top at 125, which is 25 pixels into the free space and gives -25. Moving to 400 clamps to 50, coming back to 180 puts the top at 150 and gives 0, and moving to (300, 20) clamps to -50.

Coming back from an end is the interesting step. If the bar worked from pointer differences instead of the grab offset, the distance travelled beyond the end would be lost, and 180 would give something other than 0. The negative minimum matters for a similar reason: a formula that forgot to add min would give 25 instead of -25 after the first move. I also record whether the mouse holds the bar at each step, since the press must survive both excursions outside and end with the release.

The range also needs a plain geometry test without any events. With -50 to 50 and position 0 the thumb is halfway, so its top is 100 + 50 * 167 / 100, which is 183. At -50 it is at 100 and at 50 it is at 267. A thumb placed from the raw position instead of its distance from min would be at 100 for position 0, so the middle value separates the two.

In the same test I change the range under a position that no longer fits. Going from 50 to a range that ends at 20 must give 20, and then a range from 60 to 160 must give 60. This is what a list does when rows are removed or its bounds move. I leave the reversed range alone here, because the existing check on max already says what is promised for it.

Reporting is checked today with one press and one release, which gives exactly one kScrollChanged in the parent. A drag is where duplicates or missed reports would appear, because the pointer is delivered again in frames where it has not moved. So I continue that test with a press on the thumb, a move to 127, an idle frame, and two moves below the bar. The number of reports at the start of each following frame must be 0, 1, 1, 2 and 2.

The zero shows that grabbing the thumb is no change, the repeated 1 that holding still is none, and the repeated 2 that pushing further past the end is none. After the loop the list must hold exactly two kScrollChanged words, so the release adds nothing. I set the position back to 0 before I clear the list, so the result does not depend on whether setPosition itself reports.

The colour test reads the thumb's pixels near the top of the bar. Drawing code that ignored the position would pass it, even if thumbRect were right. I therefore draw each state a second time with the position at 100. The pixels at (105, 101) and (109, 110) must then show the bar's frame and inside, while (105, 268) and (109, 277) show the thumb's. The expected blends are the same in both drawings, so naming them once keeps the checks readable. Two pixels just outside the 12-pixel bar, at x 103 and 116, must stay empty.

I considered a drag on an empty range and one with a finger. Both are sensible, but what they should give depends on details of the bar and of the pointer dispatch that still have to be checked, so I leave them out. Everything here follows from the geometry and reporting the tests already rely on, and no product code has to change.

@@ -26,6 +26,15 @@
         scene->addChild(bar);
         return bar;
     }
+
+    // The same bar with a 100-pixel thumb: 100 free pixels for the 100 steps
+    // of the range, so a pixel of the pointer is one position.
+    std::shared_ptr<FlatScrollbar> addPixelBar()
+    {
+        auto bar = addBar();
+        bar->setMinThumbLength(100);
+        return bar;
+    }
 };
 
 TEST_F(FlatScrollbarTest, TheThumbShowsTheVisibleShare)
@@ -49,6 +58,25 @@
     EXPECT_TRUE(emptyAt(100, 100));
     bar->setRange(10, 3);
     EXPECT_EQ(bar->max, 10);
+}
+
+TEST_F(FlatScrollbarTest, TheThumbIsPlacedFromTheStartOfTheRange)
+{
+    auto bar = addBar();
+    bar->setRange(-50, 50);
+    EXPECT_EQ(bar->position(), 0);
+    EXPECT_EQ(bar->thumbRect(), (Rect{104, 100 + 50 * 167 / 100, 12, 33}));
+    bar->setPosition(-50);
+    EXPECT_EQ(bar->thumbRect().y, 100);
+    bar->setPosition(50);
+    EXPECT_EQ(bar->thumbRect().y, 267);
+
+    // A range that no longer holds the position moves it to the nearer end.
+    bar->setRange(-50, 20);
+    EXPECT_EQ(bar->position(), 20);
+    bar->setRange(60, 160);
+    EXPECT_EQ(bar->position(), 60);
+    EXPECT_EQ(bar->thumbRect(), (Rect{104, 100, 12, 33}));
 }
 
 TEST_F(FlatScrollbarTest, APressBesideTheThumbJumpsAndTheDragGoesOnOutside)
@@ -64,6 +92,7 @@
     ASSERT_EQ(positions.size(), 3u);
     EXPECT_EQ(positions[0], 80);
     EXPECT_EQ(positions[1], 100);  // dragged far below the bar
+    EXPECT_EQ(positions[2], 100);  // and kept after the release
     EXPECT_NE(bar->takeFlags() & Flags::kScrollChanged, 0u);
 
     // A press on the thumb grabs it where it was hit: no jump.
@@ -78,6 +107,49 @@
     EXPECT_EQ(positions[2], (17 * 100 + 83) / 167);
 }
 
+TEST_F(FlatScrollbarTest, AnUnpressedPointerLeavesThePositionAlone)
+{
+    auto bar = addPixelBar();
+    bar->setPosition(40);  // the thumb covers 140..239
+    bar->takeFlags();
+    std::vector<int> positions;
+    const auto note = [&] { positions.push_back(bar->position()); };
+    // Before any press, then after a press on the thumb has ended.
+    runScript(scene, {{{mouseMove(110, 290)}},
+                      {{mouseMove(110, 110)}, 16, note},
+                      {{mouseMove(110, 150), mouseDown(110, 150)}, 16, note},
+                      {{mouseUp(110, 150)}, 16, note},
+                      {{mouseMove(110, 290)}, 16, note},
+                      {{}, 16, note}});
+    EXPECT_EQ(positions, (std::vector<int>{40, 40, 40, 40, 40}));
+    EXPECT_EQ(bar->takeFlags() & Flags::kScrollChanged, 0u);
+    EXPECT_FALSE(bar->isPressedBy(Element::kMousePointer));
+}
+
+TEST_F(FlatScrollbarTest, ADragReachesBothEndsAndComesBack)
+{
+    auto bar = addPixelBar();
+    bar->setRange(-50, 50);
+    bar->setPosition(-50);
+    std::vector<int> positions;
+    std::vector<bool> held;
+    const auto note = [&] {
+        positions.push_back(bar->position());
+        held.push_back(bar->isPressedBy(Element::kMousePointer));
+    };
+    // Grabbed 30 below its top, the thumb keeps its top 30 above the pointer.
+    runScript(scene, {{{mouseMove(110, 130), mouseDown(110, 130)}},
+                      {{mouseMove(110, 155)}, 16, note},
+                      {{mouseMove(110, 400)}, 16, note},
+                      {{mouseMove(110, 180)}, 16, note},
+                      {{mouseMove(300, 20)}, 16, note},
+                      {{mouseUp(300, 20)}, 16, note},
+                      {{}, 16, note}});
+    EXPECT_EQ(bar->grabOffset, 30);
+    EXPECT_EQ(positions, (std::vector<int>{-50, -25, 50, 0, -50, -50}));
+    EXPECT_EQ(held, (std::vector<bool>{true, true, true, true, true, false}));
+}
+
 TEST_F(FlatScrollbarTest, APressPagesToBothEndsOfTheRange)
 {
     auto bar = addBar();
@@ -113,6 +185,21 @@
     runScript(scene, {{{mouseMove(110, 250), mouseDown(110, 250)}}, {{mouseUp(110, 250)}}});
     EXPECT_EQ(parent->reported, std::vector<std::uint32_t>{Flags::kScrollChanged});
     EXPECT_EQ(bar->flags & Flags::kScrollChanged, 0u);
+
+    // A drag reports a new position once; grabbing the thumb, holding still
+    // and going further past the end are no changes.
+    bar->setPosition(0);
+    parent->reported.clear();
+    std::vector<std::size_t> counts;
+    const auto note = [&] { counts.push_back(parent->reported.size()); };
+    runScript(scene, {{{mouseMove(110, 110), mouseDown(110, 110)}},
+                      {{mouseMove(110, 127)}, 16, note},
+                      {{}, 16, note},
+                      {{mouseMove(300, 500)}, 16, note},
+                      {{mouseMove(300, 600)}, 16, note},
+                      {{mouseUp(300, 600)}, 16, note}});
+    EXPECT_EQ(counts, (std::vector<std::size_t>{0, 1, 1, 2, 2}));
+    EXPECT_EQ(parent->reported, std::vector<std::uint32_t>(2, Flags::kScrollChanged));
 }
 
 TEST_F(FlatScrollbarTest, TheColoursFollowTheState)
@@ -144,8 +231,21 @@
         const auto rgbAt = [](int px, int py) { return pixel(px, py) | 0xFF000000u; };
         EXPECT_TRUE(colourNear(rgbAt(105, 200), barFrame, 3));
         EXPECT_TRUE(colourNear(rgbAt(109, 200), barInside, 3));
-        EXPECT_TRUE(colourNear(rgbAt(105, 101), blend(0xFFE6CA86u, barFrame, c.alpha), 3));
-        EXPECT_TRUE(colourNear(rgbAt(109, 110), blend(c.inside, blend(0xFFE6CA86u, barInside, c.alpha), c.alpha), 3));
+        const std::uint32_t thumbFrame = blend(0xFFE6CA86u, barFrame, c.alpha);
+        const std::uint32_t thumbInside = blend(c.inside, blend(0xFFE6CA86u, barInside, c.alpha), c.alpha);
+        EXPECT_TRUE(colourNear(rgbAt(105, 101), thumbFrame, 3));
+        EXPECT_TRUE(colourNear(rgbAt(109, 110), thumbInside, 3));
+
+        // At the end of the range the thumb covers 267..299 and the top is bar.
+        bar->setPosition(100);
+        drawAlone(*bar);
+        EXPECT_TRUE(colourNear(rgbAt(105, 101), barFrame, 3));
+        EXPECT_TRUE(colourNear(rgbAt(109, 110), barInside, 3));
+        EXPECT_TRUE(colourNear(rgbAt(105, 268), thumbFrame, 3));
+        EXPECT_TRUE(colourNear(rgbAt(109, 277), thumbInside, 3));
+        EXPECT_TRUE(emptyAt(103, 277));
+        EXPECT_TRUE(emptyAt(116, 277));
+        bar->setPosition(0);
     }
 }
 
